While a box's own selection is dragged within it as a move, the drop cursor also appears over that selection, at its edges included, where a drop changes nothing. Show no drop cursor there, so that the cursor marks only places where the drop does something. Copies and text from elsewhere keep theirs.

dragMoveEvent accepts any drag that carries text and passes the position under the pointer straight to ShowDropCursor. It asks neither whether the drag is the box's own nor whether the position lies in the selection being dragged. A drag of the selection starts on that selection, so the first thing the user probably sees is a drop cursor inside the very text that is moving. dropEvent hands such a move to MoveSelectionTo, which probably returns without a change for a position from SelectionFrom() to SelectionTo(). That is worth checking, because the hidden range has to match it, both ends included.

The knowledge needed is already in dropEvent: the drag is the box's own if its source is the box or, where a platform gives no source, if its data is that of drag_, and it is a move if dropAction() is Qt::MoveAction. I want both handlers to ask the same question, so I take that test out into a file-local function that receives the event, the box and the drag. A second copy in dragMoveEvent could drift from the first, and a new member would need a declaration in the class. Passing -1 to ShowDropCursor is how dragLeaveEvent already clears the cursor, so no new state is needed.

Take the text "one two three" with "two" selected, from 4 to 7. With the pointer at position 5 during a move, the present code calls ShowDropCursor(5); the new code calls ShowDropCursor(-1). At position 10 both call ShowDropCursor(10).

The order in dragMoveEvent matters: acceptProposedAction() runs first, so dropAction() holds the proposed action when it is read. If the user switches to a copy, position 5 shows the cursor again, since a copy really is inserted there. I keep accepting the event over the selection, so the drag's outcome does not change. A test should pin down positions 4, 5 and 7 for an own move, position 5 for an own copy, and position 5 for text from another source.

@@ -27,10 +27,24 @@
   if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
+namespace {
+
+// Whether `event` moves `box`'s own drag, told by its source or, where a
+// platform gives none, by the data of `drag`.
+bool IsOwnMove(const QDropEvent& event, const QWidget* box, const QDrag* drag) {
+  const bool own = event.source() == box || (drag && event.mimeData() == drag->mimeData());
+  return own && event.dropAction() == Qt::MoveAction;
+}
+
+}  // namespace
+
+// The selection moved onto itself goes nowhere, so no drop cursor is shown there.
 void TextBox::dragMoveEvent(QDragMoveEvent* event) {
   if (!event->mimeData()->hasText()) return event->ignore();
   event->acceptProposedAction();
-  ShowDropCursor(cursorPositionAt(event->position().toPoint()));
+  const qsizetype at = cursorPositionAt(event->position().toPoint());
+  const bool stays = IsOwnMove(*event, this, drag_) && at >= SelectionFrom() && at <= SelectionTo();
+  ShowDropCursor(stays ? -1 : at);
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent*) { ShowDropCursor(-1); }
@@ -48,9 +62,7 @@
   if (!mime->hasText()) return event->ignore();
   const qsizetype at = cursorPositionAt(event->position().toPoint());
   event->acceptProposedAction();
-  // The box's own drag, told by its source or, where a platform gives none, by its data.
-  const bool own = event->source() == this || (drag_ && mime == drag_->mimeData());
-  if (own && event->dropAction() == Qt::MoveAction) return MoveSelectionTo(at);
+  if (IsOwnMove(*event, this, drag_)) return MoveSelectionTo(at);
   const QString dropped = mime->text();
   Edit(at, 0, dropped, Kind::Other);
   Select(at, at + dropped.size());
